The synthetic targets in the model tests all sit in the most forgiving place: the ball, rod and plated ball are in the middle of their maps, and the U fills its map completely. If target preparation mislaid the position of an off-centre object, for example by confusing two axes of the map origin, these tests could still pass. Please also cover targets that lie to one side of their maps, and check in world coordinates that the feasible positions fall where the object was put. Keep every present case and check, since fitted structures are placed using that origin.

The tests of the mask of feasible positions build their own targets. The ball is centred on voxel (15, 15, 15) of a 31^3 map, the rod and the plated ball use the middle of an n^3 map, and the U starts at voxel 0 and ends at the last voxel on every axis. Each target is therefore either symmetrically placed or needs no cropping at all.

That matters because preparation crops the map and then pads it, and the comment on the ball says so. After cropping, a voxel index means something else than in the file, and only `origin_lo` links the two. A mistake in that link is easiest to see when the margins differ from side to side and from axis to axis, and no present target has such margins.

The ball test does not look at the link either. It compares the mean voxel of the mask with `cx_lo`, `cy_lo` and `cz_lo`, and both sides of that comparison are voxel positions in the prepared map. A wrong `origin_lo` leaves all three comparisons unchanged.

The slot test does use `origin_lo`, but loosely. Its points lie in the middle of a slot 24 A wide, so an origin that is wrong by one 2 A voxel along x still selects a voxel inside the slot. The test is about the probe bridging the slot, and it is good at that, but it does not pin the position.

The ball gives the clearest example. On 2 A voxels, the ball in the middle has its centre at world (30, 30, 30). The comment says that the prepared map is 19^3 with the ball on its centre voxel, which is voxel 9, so voxel 0 should lie at (12, 12, 12). If the x and z components of that origin were exchanged, nothing would change, whatever the test compared.

If I move the ball by (-4, 2, 4) voxels, its centre is voxel (11, 17, 19), or world (22, 34, 38). By the same reasoning voxel 0 should then lie at (4, 16, 20). Exchanging x and z would now put the centre of the mask at x = 38 instead of 22, which is a clear failure. The ball still keeps at least three empty voxels on every side, since it reaches from voxel 3 to 19 along x and from 11 to 27 along z.

I want the new check on the ball to be tight enough to catch an error of one voxel. The mean of the mask may already differ from `cx_lo` by up to 0.25 voxel because of how the surface grid is discretised, so I allow half a voxel in world units. That leaves room for the discretisation and still rejects a shift of a whole voxel. The middle cases get the same world check, because it holds for them too.

For the U, I keep the two maps without margins and add two with 20 A before it and 8 A after it on every axis. Unequal margins matter here, because equal ones would centre the U again. The density condition stays as it is, measured from the corner of the U, and anything outside its 48 x 60 x 16 A box is empty. The probed points move by the same 20 A, so the question about the slot is unchanged.

For the rod and the plated ball, the warning about a mask that keeps little of the inside should not depend on where the object lies, so the displaced cases expect the same `warns` value. The rod runs the whole length of the map along x, so I move it only in y and z. The plate reaches the map edges in x and y, so I move it only along z, which keeps the object itself the same.

In that test I also check the position, but with a different kind of bound. Taking the mean of the plated ball's mask is a poor idea, because very few positions may be kept there. Instead, each kept position must lie within 16 A of the rod's axis or within 12 A of the ball's centre. The displaced rod is 20 A off in y and 28 A off in z, so positions reported around the old axis would fail. The bound is loose compared with the erosion, but the ball already covers errors of one voxel.

I considered comparing the mask of a displaced target with that of the centred one, voxel for voxel. That would be stricter, but it would also demand that the surface grid comes out bit for bit the same from different world coordinates, and nothing promises that. Comparing with the place where the object was written tests what a user of the program depends on.

Another option is to give the map file itself a nonzero origin. That would test how positions survive being written and read back, which is a separate question from cropping. Moving the object inside a map that starts at zero keeps the cause of a failure clear.

Adding a displacement to three separate triple loops would repeat the same pattern three more times. I therefore let one function write a map from a density condition, and let the tests supply only the shape. One voxel walk serves the reading side in the ball and erosion tests, and one conversion to world coordinates serves both position checks. The slot test keeps its conversion the other way, from a world point to a voxel index.

With zero displacement the conditions must give exactly the present maps. The voxel sizes are 1 and 2 A and the centres are whole or half voxels, so computing the distances in double precision instead of float changes no voxel. The shell-width test keeps its centred rod on 1 A voxels, because it compares widths with each other and gains nothing from a displacement. The ball cases get readable names in place of their running numbers, so a test filter that uses those numbers would need the new names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,39 @@
   return s;
 }
 
+// Whole voxels along x, y and z: a map's size or a displacement in it.
+using Voxels = std::array<int, 3>;
+
+// Writes a map of n voxels whose voxel 0 is at the world origin: density 1
+// where dense(x, y, z) holds for the voxel's indices, 0 elsewhere.
+template <typename Dense>
+void writeDensity(const std::string& file, const Voxels& n, float voxel, Dense dense) {
+  vlVolume map(vlDim(n[0], n[1], n[2]), Float, vlUnit(voxel, voxel, voxel));
+  for (int z = 0; z < n[2]; ++z)
+    for (int y = 0; y < n[1]; ++y)
+      for (int x = 0; x < n[0]; ++x) map.setVoxel(vlPoint3ui(x, y, z), dense(x, y, z) ? 1.0f : 0.0f);
+  ASSERT_TRUE(FOPS::writeFile(&map, file.c_str(), false));
+}
+
+// Hands every voxel of a map to visit(x, y, z, value).
+template <typename Visit>
+void forEachVoxel(const vlVolume& map, Visit visit) {
+  const vlDim d = map.dim();
+  for (int z = 0; z < d.z(); ++z)
+    for (int y = 0; y < d.y(); ++y)
+      for (int x = 0; x < d.x(); ++x) {
+        float v = 0.0f;
+        map.getVoxel(vlPoint3ui(x, y, z), v);
+        visit(x, y, z, v);
+      }
+}
+
+// World position of a voxel position of the prepared target (and its masks).
+sim::Vec worldOf(const TargetMap& t, double x, double y, double z) {
+  const vlUnit u = t.vol_lo->units();
+  return {t.origin_lo.x() + x * u.x(), t.origin_lo.y() + y * u.y(), t.origin_lo.z() + z * u.z()};
+}
+
 // Runs a logging step with its output held back; the log is kept for messages.
 template <typename Step>
 bool quietly(Step step, std::string& log) {
@@ -71,23 +105,30 @@
 
 class FeasibleMask : public TempDirTest {};
 
-// A ball of radius 8 voxels in the middle of a 31^3 map: after cropping and
-// padding the map is 19^3 (odd) with the ball on its centre voxel, so the
-// mask of feasible positions must be centred there too, on 2 A voxels where
-// the grid is read voxel for voxel and on 1 A voxels where it lies on
-// coarser points.
-class CentredBall : public TempDirTest, public ::testing::WithParamInterface<float> {};
+// A ball of radius 8 voxels in a 31^3 map, in its middle or to one side by a
+// different shift on each axis: after cropping and padding the map is 19^3
+// (odd) with the ball on its centre voxel, so the mask of feasible positions
+// must be centred there too, on 2 A voxels where the grid is read voxel for
+// voxel and on 1 A voxels where it lies on coarser points. In world
+// coordinates the mask must be centred where the file has the ball.
+struct BallCase {
+  const char* name;
+  float voxel;
+  Voxels shift;  // of the ball from the middle of the map
+};
+
+void PrintTo(const BallCase& c, std::ostream* out) { *out << c.name; }
+
+class CentredBall : public TempDirTest, public ::testing::WithParamInterface<BallCase> {};
 
 TEST_P(CentredBall, MaskIsCentredOnIt) {
-  const float voxel = GetParam();
-  vlVolume ball(vlDim(31, 31, 31), Float, vlUnit(voxel, voxel, voxel));
-  for (int z = 0; z < 31; ++z)
-    for (int y = 0; y < 31; ++y)
-      for (int x = 0; x < 31; ++x) {
-        const int d2 = (x - 15) * (x - 15) + (y - 15) * (y - 15) + (z - 15) * (z - 15);
-        ball.setVoxel(vlPoint3ui(x, y, z), d2 <= 64 ? 1.0f : 0.0f);
-      }
-  ASSERT_TRUE(FOPS::writeFile(&ball, path("ball.mrc").c_str(), false));
+  const float voxel = GetParam().voxel;
+  const Voxels& shift = GetParam().shift;
+  const Voxels centre = {15 + shift[0], 15 + shift[1], 15 + shift[2]};
+  writeDensity(path("ball.mrc"), {31, 31, 31}, voxel, [&](int x, int y, int z) {
+    const int dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
+    return dx * dx + dy * dy + dz * dz <= 64;
+  });
   RunSettings s = structureRun(path("ball.mrc"), "m.pdb", 2);
   TargetMap t;
   Kernels k;
@@ -104,19 +145,16 @@
     double sum[3] = {0, 0, 0};
     int count = 0;
     int asymmetric = 0;
-    for (int z = 0; z < d.z(); ++z)
-      for (int y = 0; y < d.y(); ++y)
-        for (int x = 0; x < d.x(); ++x) {
-          float v = 0.0f, mirrored = 0.0f;
-          mask->getVoxel(vlPoint3ui(x, y, z), v);
-          mask->getVoxel(vlPoint3ui(d.x() - 1 - x, d.y() - 1 - y, d.z() - 1 - z), mirrored);
-          asymmetric += v != mirrored;
-          if (v != 1.0f) continue;
-          ++count;
-          sum[0] += x;
-          sum[1] += y;
-          sum[2] += z;
-        }
+    forEachVoxel(*mask, [&](int x, int y, int z, float v) {
+      float mirrored = 0.0f;
+      mask->getVoxel(vlPoint3ui(d.x() - 1 - x, d.y() - 1 - y, d.z() - 1 - z), mirrored);
+      asymmetric += v != mirrored;
+      if (v != 1.0f) return;
+      ++count;
+      sum[0] += x;
+      sum[1] += y;
+      sum[2] += z;
+    });
     ASSERT_GT(count, 0) << radius;
     EXPECT_LT(count, previous) << "a larger radius leaves fewer feasible positions";
     previous = count;
@@ -127,32 +165,52 @@
     EXPECT_NEAR(sum[0] / count, t.cx_lo, 0.25) << radius;
     EXPECT_NEAR(sum[1] / count, t.cy_lo, 0.25) << radius;
     EXPECT_NEAR(sum[2] / count, t.cz_lo, 0.25) << radius;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Voxels, CentredBall, ::testing::Values(2.0f, 1.0f));
+    // Half a voxel: an origin one voxel off, or with two axes exchanged for
+    // the ball to one side, is seen here.
+    const sim::Vec at = worldOf(t, sum[0] / count, sum[1] / count, sum[2] / count);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(at[k], centre[k] * voxel, 0.5 * voxel) << "axis " << k << ", radius " << radius;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voxels, CentredBall,
+                         ::testing::Values(BallCase{"middle2A", 2.0f, {0, 0, 0}},
+                                           BallCase{"middle1A", 1.0f, {0, 0, 0}},
+                                           BallCase{"aside2A", 2.0f, {-4, 2, 4}},
+                                           BallCase{"aside1A", 1.0f, {-4, 2, 4}}),
+                         [](const ::testing::TestParamInfo<BallCase>& info) { return info.param.name; });
 
 // A U of density 16 A thick: two arms 12 A wide and 60 A long on a 12 A base,
 // with a slot 24 A wide between them, on voxels of the given size. The
 // surface probe (at least 17 A) bridges the slot, which must hold whatever
-// the sampling; a probe of 10 voxels of 1 A would leave it open.
-void writeSlotMap(const std::string& file, float voxel) {
-  const int nx = static_cast<int>(std::lround(48 / voxel)), ny = static_cast<int>(std::lround(60 / voxel));
-  const int nz = static_cast<int>(std::lround(16 / voxel));
-  vlVolume u(vlDim(nx, ny, nz), Float, vlUnit(voxel, voxel, voxel));
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
-        const float wx = (x + 0.5f) * voxel, wy = (y + 0.5f) * voxel;
-        const bool dense = wx < 12.0f || wx > 36.0f || wy < 12.0f;
-        u.setVoxel(vlPoint3ui(x, y, z), dense ? 1.0f : 0.0f);
-      }
-  ASSERT_TRUE(FOPS::writeFile(&u, file.c_str(), false));
+// the sampling; a probe of 10 voxels of 1 A would leave it open. The U fills
+// its map or has empty margins before and after it on every axis.
+struct SlotCase {
+  float voxel;
+  float before;  // margins in A
+  float after;
+};
+
+void writeSlotMap(const std::string& file, const SlotCase& c) {
+  const auto side = [&](float length) {
+    return static_cast<int>(std::lround((c.before + length + c.after) / c.voxel));
+  };
+  writeDensity(file, {side(48.0f), side(60.0f), side(16.0f)}, c.voxel, [&](int x, int y, int z) {
+    // Voxel centres from the corner of the U.
+    const float wx = (x + 0.5f) * c.voxel - c.before;
+    const float wy = (y + 0.5f) * c.voxel - c.before;
+    const float wz = (z + 0.5f) * c.voxel - c.before;
+    if (wx < 0.0f || wx > 48.0f || wy < 0.0f || wy > 60.0f || wz < 0.0f || wz > 16.0f) return false;
+    return wx < 12.0f || wx > 36.0f || wy < 12.0f;
+  });
 }
 
 TEST_F(FeasibleMask, SlotBetweenArmsIsInsideAtAnySampling) {
-  for (float voxel : {2.0f, 1.0f}) {
-    writeSlotMap(path("slot.mrc"), voxel);
+  for (const SlotCase& c : {SlotCase{2.0f, 0.0f, 0.0f}, SlotCase{1.0f, 0.0f, 0.0f},
+                            SlotCase{2.0f, 20.0f, 8.0f}, SlotCase{1.0f, 20.0f, 8.0f}}) {
+    const float voxel = c.voxel;
+    SCOPED_TRACE(c.before);
+    writeSlotMap(path("slot.mrc"), c);
     RunSettings s = structureRun(path("slot.mrc"), "m.pdb", 2);
     TargetMap t;
     Kernels k;
@@ -164,9 +222,9 @@
     // World points down the middle of the slot, 8 A above its floor.
     const vlUnit u = t.vol_lo->units();
     for (float wy : {20.0f, 35.0f, 50.0f}) {
-      const vlPoint3ui at(static_cast<uint16_t>(std::lround((24.0f - t.origin_lo.x()) / u.x())),
-                          static_cast<uint16_t>(std::lround((wy - t.origin_lo.y()) / u.y())),
-                          static_cast<uint16_t>(std::lround((8.0f - t.origin_lo.z()) / u.z())));
+      const vlPoint3ui at(static_cast<uint16_t>(std::lround((c.before + 24.0f - t.origin_lo.x()) / u.x())),
+                          static_cast<uint16_t>(std::lround((c.before + wy - t.origin_lo.y()) / u.y())),
+                          static_cast<uint16_t>(std::lround((c.before + 8.0f - t.origin_lo.z()) / u.z())));
       float v = 0.0f;
       inside->getVoxel(at, v);
       EXPECT_EQ(v, 1.0f) << voxel << " A voxels, slot point at y " << wy;
@@ -214,27 +272,31 @@
 // Targets on 2 A voxels, 128 A wide: a rod along x of radius 16 A, or a ball
 // of radius 12 A on a plate 4 A thick through its centre. The model (the
 // 40-residue chain, smallest outer radius 8 A) fits the rod along most of
-// its axis but the plated ball only near the ball's centre.
+// its axis but the plated ball only near the ball's centre. Rod and plate run
+// to the edges of the map, so they are shifted only across their length or
+// plane: the object stays the same and only its place changes.
 struct ErosionCase {
   const char* name;
   bool ballOnPlate;
   bool warns;
+  Voxels shift;  // from the middle of the map
 };
 
 void PrintTo(const ErosionCase& c, std::ostream* out) { *out << c.name; }
 
+// World position of the ball's centre or of the middle of the rod's axis.
+sim::Vec erosionCentre(const ErosionCase& c, double voxel = 2.0, int n = 64) {
+  const double middle = (n - 1) * 0.5;
+  return {(middle + c.shift[0]) * voxel, (middle + c.shift[1]) * voxel, (middle + c.shift[2]) * voxel};
+}
+
 void writeErosionTarget(const std::string& file, const ErosionCase& c, float voxel = 2.0f, int n = 64) {
-  vlVolume map(vlDim(n, n, n), Float, vlUnit(voxel, voxel, voxel));
-  const float centre = (n - 1) * 0.5f * voxel;
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float dx = x * voxel - centre, dy = y * voxel - centre, dz = z * voxel - centre;
-        const bool dense = c.ballOnPlate ? dx * dx + dy * dy + dz * dz <= 144.0f || std::fabs(dz) <= 1.0f
-                                         : dy * dy + dz * dz <= 256.0f;
-        map.setVoxel(vlPoint3ui(x, y, z), dense ? 1.0f : 0.0f);
-      }
-  ASSERT_TRUE(FOPS::writeFile(&map, file.c_str(), false));
+  const sim::Vec centre = erosionCentre(c, voxel, n);
+  writeDensity(file, {n, n, n}, voxel, [&](int x, int y, int z) {
+    const double dx = x * voxel - centre[0], dy = y * voxel - centre[1], dz = z * voxel - centre[2];
+    if (c.ballOnPlate) return dx * dx + dy * dy + dz * dz <= 144.0 || std::fabs(dz) <= 1.0;
+    return dy * dy + dz * dz <= 256.0;
+  });
 }
 
 class ErodedTarget : public PreparedModel, public ::testing::WithParamInterface<ErosionCase> {};
@@ -244,6 +306,18 @@
   RunSettings s = structureRun(path("target.mrc"), path("chain.pdb"), 2);
   ASSERT_TRUE(prepare(s)) << log_;
   ASSERT_LE(m_.rout_hi[0], t_.rout_lo[0]) << "the map must not be smaller than the model";
+  // Wherever the object lies in the map, the positions kept are inside the
+  // rod or the ball as the file places it.
+  const bool ball = GetParam().ballOnPlate;
+  const sim::Vec centre = erosionCentre(GetParam());
+  int outside = 0;
+  forEachVoxel(*m_.mask, [&](int x, int y, int z, float v) {
+    if (v <= 0.5f) return;
+    sim::Vec off = sim::sub(worldOf(t_, x, y, z), centre);
+    if (!ball) off[0] = 0.0;  // distance from the rod's axis
+    outside += sim::norm(off) > (ball ? 12.0 : 16.0);
+  });
+  EXPECT_EQ(outside, 0) << "feasible positions outside the " << (ball ? "ball" : "rod");
   const int kept = FOPS::count_points(m_.mask.get(), 0.5f);
   EXPECT_EQ(kept < t_.inside_points / 10, GetParam().warns) << kept << " of " << t_.inside_points;
   EXPECT_EQ(log_.find("may exclude the answer; check the fit with -s 0") != std::string::npos, GetParam().warns)
@@ -251,7 +325,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ErodedTarget,
-                         ::testing::Values(ErosionCase{"rod", false, false}, ErosionCase{"ballOnPlate", true, true}),
+                         ::testing::Values(ErosionCase{"rod", false, false, {0, 0, 0}},
+                                           ErosionCase{"ballOnPlate", true, true, {0, 0, 0}},
+                                           ErosionCase{"rodAside", false, false, {0, 10, -14}},
+                                           ErosionCase{"ballOnPlateAside", true, true, {0, 0, 16}}),
                          [](const ::testing::TestParamInfo<ErosionCase>& info) { return info.param.name; });
 
 // The translation ranges are measured in voxels whatever the shell width:
@@ -260,7 +337,7 @@
 // of --lw 1. Counted in shells of the width they would be eroded by about
 // twice, half or a third of that radius, or by a multiple of the width.
 TEST_F(PreparedModel, TranslationRangesDoNotDependOnTheShellWidth) {
-  writeErosionTarget(path("rod.mrc"), ErosionCase{"rod", false, false}, 1.0f, 64);
+  writeErosionTarget(path("rod.mrc"), ErosionCase{"rod", false, false, {0, 0, 0}}, 1.0f, 64);
   RunSettings s = structureRun(path("rod.mrc"), path("chain.pdb"), 2);
   ASSERT_TRUE(prepare(s)) << log_;
   ASSERT_GE(m_.rout_vox[0], 6);
